The sossm tests repeat themselves. Three tests each spell out the same environment and store creation and release, the long append call with its unpacked arrays is written out again for every use, and the loop that compares stored matrices with the expected ones appears three times. The first test also mixes one-off checks on the first two matrices into its 600-step loop. Please remove this repetition so that each test shows mainly what it checks. Test names and existing checks must stay, and a failed assertion should no longer leave the store and environment unreleased in those three tests.

I start with what is repeated. AppendsGrowsAndReadsBack, EmptyCloneHasNoByteStore and IndexOutOfRangeStops each open with sysenv_create and five null arguments, then sossm_create, and each ends with sossm_free and sysenv_delete. None of them varies this sequence in a way that matters to its subject. A reader has to compare the argument lists to find out that they are the same.

The release at the end has a second weakness. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so in these three tests a failed assertion skips the sossm_free and sysenv_delete calls at the bottom. The test has failed anyway, but a leak checker would then probably add its own report to the real failure. Releasing at scope exit solves this together with the repetition.

The second repetition is the append. sossm_appendtriplets takes the dimension, the count, three arrays and an index pointer, and the tests unpack a Mat into those arguments in three places. Another three calls append an empty matrix of dimension 2 with null arrays. The third repetition is the read-back loop, which runs over the original store, over the clone and over the store in the out-of-memory test.

For the setup I choose a small struct, Store, which creates both objects in its member initialisers and releases them in its destructor, the store before the environment. The obvious alternative is a GoogleTest fixture with TEST_F. However, GoogleTest does not allow TEST and TEST_F in the same suite, so OutOfMemoryLeavesTheStoreWhole would also have to use the fixture or move to another suite. It would then build an environment it does not need, or its name would change. With a local object the test names stay as they are.

The out-of-memory test keeps its own creation and release. It passes the FailAlloc functions, has to cope with a null environment or store, and reads fa.live only after sysenv_delete. Teaching Store about all this would add branches to a helper whose value is that it has none. That test therefore shares only the filling and the read-back.

In the first test I keep a local s so that the checks in the middle read as before, but I declare it as a constant pointer. sossm_free takes the address of a non-constant pointer, so it cannot be called on this alias by mistake. That matters because freeing through a plain copy would leave st.s pointing at released memory, and the destructor would free it a second time. The deliberate double free at the end of the test therefore goes through st.s.

After those two calls the destructor calls sossm_free on st.s once more. This is safe for the very reason the test states: freeing through the same variable again must do nothing. Copying a Store would make two owners of the same pointers, so I delete its copy constructor and copy assignment.

For the appends, one helper takes a Mat and unpacks it, and another appends the empty matrix. I keep the second one separate instead of passing an empty Mat to the first, because the present calls pass null arrays explicitly. The data() of an empty vector is not guaranteed to be null, so a merged helper could quietly stop testing null input.

The 600-step loop in the first test and the 520-step loop in the out-of-memory test do the same thing with different stopping rules, so I want one function for both. It should return the number of accepted matrices and not a status, because the out-of-memory test compares sossm_getnum with a count kept independently by the caller. Taking that count from the store itself would make the comparison meaningless. A refusal is checked against SOSSM_ERR_SPACE inside the function, as the out-of-memory loop does today.

Giving the function a first and a last seed also removes the two conditions inside the first test's loop. Today the loop tests k == 0 and k == 1 on every pass in order to check the capacity and offsets once each. With ranges, the test appends seed 0 and checks capacity 512 and offset 0, then appends seed 1 and checks its offset, then appends the remaining 598 and checks capacity 1024. The checks happen at the same points in the sequence of appends as before.

Take the offset of matrix 1 as an example. Under the present lines it is compared with 16 times the size of ref[0], plus 8, and since matrix 0 has no triplets this gives 8. Under the new lines the size comes from make(0) and the result is again 8. The ref vector becomes unnecessary, because the expected matrix can be rebuilt from its seed, which the out-of-memory test already does when it calls make((int32_t)p).

Now take a refusal. If the fourth append in the out-of-memory test returns 3, the present loop breaks with ok equal to 3, and the new function returns 3 minus 0, which is also 3. If the append of seed 100 in the first test were refused, the present code would stop at ASSERT_EQ on the status. The new code gets 98 back from the range 2 to 600, and ASSERT_EQ against 598 stops the test there.

Two small differences come with the shared function. It returns a value, so it cannot use ASSERT_EQ, and a wrong index is therefore recorded with EXPECT_EQ while filling continues. The test still fails, only with more messages. In return, the out-of-memory test now checks the index of every accepted append, which it ignores today. This should hold, since the header says that a store holds indices 0 to count - 1 and that an append gives the matrix its index.

Some comments have to follow the code. The one on seed 11 speaks of the count passed in the append, which no longer appears as a literal, so it should explain instead why the clone's matrix 600 has one entry. The sossm_getnnz check on the clone still pins that value to 1. The existing tests are their own safety net here: every present expectation has to remain, and the result to confirm is that the same four tests pass under the same names.

@@ -27,6 +27,30 @@
     m.v.push_back(seed + 0.5 * t);
   }
   return m;
+}
+
+// An empty store in an environment with the default memory functions. Both are released at the end
+// of the scope, also when a failed assertion leaves the test early.
+struct Store {
+  sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  sossm *s = sossm_create(sys);
+
+  Store() = default;
+  Store(const Store &) = delete;
+  Store &operator=(const Store &) = delete;
+  ~Store() {
+    sossm_free(&s);
+    sysenv_delete(&sys);
+  }
+};
+
+int32_t append(sossm *s, const Mat &m, int64_t *idx) {
+  return sossm_appendtriplets(s, m.dim, (int64_t)m.i.size(), m.i.data(), m.j.data(), m.v.data(), idx);
+}
+
+// Appends a matrix of dimension 2 without entries, with null for the arrays.
+int32_t append_empty(sossm *s, int64_t *idx) {
+  return sossm_appendtriplets(s, 2, 0, nullptr, nullptr, nullptr, idx);
 }
 
 void expect_same(const sossm *s, int64_t p, const Mat &m) {
@@ -47,53 +71,66 @@
   }
 }
 
+// Appends make(first) to make(last - 1) and gives the number accepted. It stops at the first
+// refusal, which must be for lack of space. The store must already hold first matrices, so that the
+// index of each new one equals its seed.
+int64_t append_seeds(sossm *s, int32_t first, int32_t last) {
+  for (int32_t k = first; k < last; k++) {
+    int64_t idx = -1;
+    int32_t r = append(s, make(k), &idx);
+    if (r != 0) {
+      EXPECT_EQ(r, SOSSM_ERR_SPACE);
+      return k - first;
+    }
+    EXPECT_EQ(idx, k);
+  }
+  return last - first;
+}
+
+// The first count matrices of the store must be make(0) to make(count - 1).
+void expect_seeds(const sossm *s, int64_t count) {
+  for (int64_t p = 0; p < count; p++) expect_same(s, p, make((int32_t)p));
+}
+
 TEST(Sossm, AppendsGrowsAndReadsBack) {
-  sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  sossm *s = sossm_create(sys);
+  Store st;
+  sossm *const s = st.s;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(sossm_getnum(s), 0);
   EXPECT_EQ(sossm_getcapacity(s), 0);
-  std::vector<Mat> ref;
-  for (int32_t k = 0; k < 600; k++) {
-    Mat m = make(k);
-    int64_t idx = -1;
-    ASSERT_EQ(sossm_appendtriplets(s, m.dim, (int64_t)m.i.size(), m.i.data(), m.j.data(), m.v.data(), &idx), 0);
-    ASSERT_EQ(idx, k);
-    ref.push_back(m);
-    if (k == 0) {
-      // The first append takes the capacity from 0 to 512; the 513th matrix then forces the growth
-      // to 1024 that is checked after the loop.
-      EXPECT_EQ(sossm_getcapacity(s), 512);
-      EXPECT_EQ(s->offsets[0], 0);
-    }
-    // A triplet takes two int32 and one double, 16 bytes, and each matrix adds 8 more. Matrix 0 is
-    // empty, so matrix 1 starts at byte 8.
-    if (k == 1) EXPECT_EQ(s->offsets[1], 16 * (int64_t)ref[0].i.size() + 8);
-  }
+  // The first append takes the capacity from 0 to 512; the 513th matrix then forces the growth to
+  // 1024 that is checked once all 600 are stored.
+  ASSERT_EQ(append_seeds(s, 0, 1), 1);
+  EXPECT_EQ(sossm_getcapacity(s), 512);
+  EXPECT_EQ(s->offsets[0], 0);
+  // A triplet takes two int32 and one double, 16 bytes, and each matrix adds 8 more. Matrix 0 is
+  // empty, so matrix 1 starts at byte 8.
+  ASSERT_EQ(append_seeds(s, 1, 2), 1);
+  EXPECT_EQ(s->offsets[1], 16 * (int64_t)make(0).i.size() + 8);
+  ASSERT_EQ(append_seeds(s, 2, 600), 598);
   EXPECT_EQ(sossm_getcapacity(s), 1024);
-  for (int64_t p = 0; p < 600; p++) expect_same(s, p, ref[p]);
+  expect_seeds(s, 600);
 
   // Only n when no arrays are asked for; an empty matrix takes 8 bytes.
   int64_t n = -1;
   sossm_gettriplets(s, 3, &n, nullptr, nullptr, nullptr);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(ref[0].i.size(), 0u);
+  EXPECT_EQ(make(0).i.size(), 0u);
   EXPECT_EQ(s->offsets[1], 8);
 
   // The clone reads back the same and appends to either stay apart.
-  sossm *c = sossm_clone(sys, s);
+  sossm *c = sossm_clone(st.sys, s);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(sossm_getnum(c), 600);
-  for (int64_t p = 0; p < 600; p++) expect_same(c, p, ref[p]);
-  // Seed 11 gives exactly one triplet, which is the count passed in the append below.
-  Mat extra = make(11);
+  expect_seeds(c, 600);
+  // Seed 11 gives exactly one triplet, so matrix 600 of the clone has one entry.
   int64_t idx;
-  ASSERT_EQ(sossm_appendtriplets(c, extra.dim, 1, extra.i.data(), extra.j.data(), extra.v.data(), &idx), 0);
+  ASSERT_EQ(append(c, make(11), &idx), 0);
   EXPECT_EQ(idx, 600);
   EXPECT_EQ(sossm_getnum(s), 600);
   // Both stores now have a matrix 600, with one entry in the clone and none in the original, so
   // shared storage would show in the two counts.
-  ASSERT_EQ(sossm_appendtriplets(s, 2, 0, nullptr, nullptr, nullptr, &idx), 0);
+  ASSERT_EQ(append_empty(s, &idx), 0);
   EXPECT_EQ(sossm_getnnz(s, 600), 0);
   EXPECT_EQ(sossm_getnnz(c, 600), 1);
   sossm_free(&c);
@@ -102,7 +139,7 @@
   EXPECT_EQ(sossm_grow(s, 5), SOSSM_ERR_CAPACITY);
   sossm_clear(s);
   EXPECT_EQ(sossm_getnum(s), 0);
-  ASSERT_EQ(sossm_appendtriplets(s, 2, 0, nullptr, nullptr, nullptr, &idx), 0);
+  ASSERT_EQ(append_empty(s, &idx), 0);
   EXPECT_EQ(idx, 0);
 
   // The second form keeps its tag and data.
@@ -118,22 +155,18 @@
   EXPECT_EQ(gi[1], 2);
   EXPECT_EQ(gv[1], -2.0);
 
-  sossm_free(&s);
+  sossm_free(&st.s);
   // Freeing through the same variable again must do nothing.
-  sossm_free(&s);
-  sysenv_delete(&sys);
+  sossm_free(&st.s);
 }
 
 TEST(Sossm, EmptyCloneHasNoByteStore) {
-  sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  sossm *s = sossm_create(sys);
-  sossm *c = sossm_clone(sys, s);
+  Store st;
+  sossm *c = sossm_clone(st.sys, st.s);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->store, nullptr);
   EXPECT_EQ(sossm_getnum(c), 0);
   sossm_free(&c);
-  sossm_free(&s);
-  sysenv_delete(&sys);
 }
 
 TEST(Sossm, OutOfMemoryLeavesTheStoreWhole) {
@@ -146,23 +179,13 @@
                                 lyraxtest::failalloc_realloc, lyraxtest::failalloc_free);
     if (!sys) continue;
     sossm *s = sossm_create(sys);
-    int64_t ok = 0;
     if (s) {
       // More than 512 matrices, so the run also crosses a growth of the index arrays.
-      for (int32_t k = 0; k < 520; k++) {
-        Mat m = make(k);
-        int64_t idx;
-        int32_t r = sossm_appendtriplets(s, m.dim, (int64_t)m.i.size(), m.i.data(), m.j.data(), m.v.data(), &idx);
-        // A refused append must leave no trace: the count and the contents below cover only the ok
-        // matrices accepted before it.
-        if (r != 0) {
-          EXPECT_EQ(r, SOSSM_ERR_SPACE);
-          break;
-        }
-        ok++;
-      }
+      int64_t ok = append_seeds(s, 0, 520);
+      // A refused append must leave no trace: the count and the contents below cover only the ok
+      // matrices accepted before it.
       EXPECT_EQ(sossm_getnum(s), ok);
-      for (int64_t p = 0; p < ok; p++) expect_same(s, p, make((int32_t)p));
+      expect_seeds(s, ok);
       sossm *c = sossm_clone(sys, s);
       // The clone may itself hit the failing allocation; a null result is accepted as long as
       // nothing stays allocated.
@@ -178,18 +201,15 @@
 }
 
 TEST(SossmDeath, IndexOutOfRangeStops) {
-  sysenv *sys = sysenv_create(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-  sossm *s = sossm_create(sys);
+  Store st;
   int64_t idx;
-  ASSERT_EQ(sossm_appendtriplets(s, 2, 0, nullptr, nullptr, nullptr, &idx), 0);
+  ASSERT_EQ(append_empty(st.s, &idx), 0);
   // Only index 0 exists, so 1 is the first index out of range. The empty pattern accepts whatever
   // the child prints.
-  EXPECT_DEATH(sossm_getdim(s, 1), "");
+  EXPECT_DEATH(sossm_getdim(st.s, 1), "");
   // Index 0 is valid here, but the matrix was stored as triplets, so reading it in the packed form
   // must stop.
-  EXPECT_DEATH(sossm_getpacked(s, 0, nullptr, nullptr, nullptr), "");
-  sossm_free(&s);
-  sysenv_delete(&sys);
+  EXPECT_DEATH(sossm_getpacked(st.s, 0, nullptr, nullptr, nullptr), "");
 }
 
 }  // namespace
